The entry benchmarks cover reading and validating a text, but not the unit completions that a field with an EntryValidator can offer as the user types. If completions became slow, typing would lag and the benchmark run would still succeed. Please have the run also check how long completions take, for a single quantity and for a sum, and fail when they are too slow for typing.

The header comment says what is measured today: EntryReader::read and is_plain against Context::parse, EntryValidator against the UnitValidator it wraps, and 1 MiB texts against a parse of 1 MiB of letters. addEntryComparisons() registers these through addShortTexts(), addValidators() and addLongTexts(), and completions are not among them. Yet the documented use of EntryValidator passes entry->completions(text) to a field's setCompletions, so this work probably runs on each keystroke next to validation. It also returns a whole list of texts, so its cost can grow without the timings of a single read showing it.

The existing entries are ratios, and a ratio needs a second way to do the same work. Context::parse gives one quantity and UnitValidator offers no completions, so any partner I picked would do a different job and its bound would mean little. comparison.h already has TimeLimit for work that has no alternative but must be done in a given time, and run() counts it towards the result. I call completions on the EntryValidator rather than on EntryReader, because that is the call a field makes, and it includes the conversion to QStringList.

The limit is 4 ms. A frame at 60 Hz lasts about 16.7 ms, so completions may take roughly a quarter of it, and the rest is left for validating and painting. I want this loose enough for a slow machine and still tight enough to catch a change that a user would feel. The value still has to be checked on the slowest machine that runs the benchmarks. The validator is built outside the round. It probably prepares its reader on the first call, which the median over many rounds should absorb.

According to entry.h, completions exist only where a text ends in a number or in the beginning of a unit, so I measure both endings. For an area load these are "12" and "12 k", where the second should lead to texts such as "12 kN/m2". For a length they are "3 m + 20" and "3 m + 20 c", so that a sum has to be read before its last unit is completed. A finished text in a unit that starts no other would give little or no list, and timing it would say little.

Today, a run filtered with "entry/complete" finds nothing among the entries registered here; afterwards it finds four. If completing "12" took a median of 6 ms, the present set would not notice, whereas the new entry exceeds 4.0 and makes run() return false. At 0.1 ms it passes. The new call goes last in addEntryComparisons(), so the existing entries keep their order, and the header comment has to mention the time limits. No separate test is needed, since the entries are themselves the check.

@@ -1,9 +1,10 @@
 /*
  * Compares the costs of reading unit entries. EntryReader::read and is_plain are set against
  * Context::parse on short texts, EntryValidator against the UnitValidator it wraps, and reading 1
- * MiB of repeated characters against parsing 1 MiB of letters. reading() and parsing() build their
- * reader or context once and return a round that only makes the call. Each result goes to
- * benchmark::DoNotOptimize so the call is not optimised away.
+ * MiB of repeated characters against parsing 1 MiB of letters. EntryValidator::completions has no
+ * alternative, so it gets time limits. reading() and parsing() build their reader or context once
+ * and return a round that only makes the call. Each result goes to benchmark::DoNotOptimize so
+ * the call is not optimised away.
  */
 #include <vrn/qt/entry_validator.h>
 #include <vrn/qt/unit_validator.h>
@@ -127,6 +128,30 @@
     }
 }
 
+// What a keystroke costs in a field that offers completions. UnitValidator has none to compare
+// with, so these are held to a time.
+void addCompletions()
+{
+    using vrn::qt::EntryValidator;
+    using vrn::qt::UnitValidator;
+    const auto completing = [](const boost::shared_ptr<EntryValidator>& entry, const char* text) {
+        return [entry, text = QString::fromLatin1(text)] {
+            benchmark::DoNotOptimize(entry->completions(text));
+        };
+    };
+    const auto loadEntry = boost::make_shared<EntryValidator>(
+        boost::make_shared<UnitValidator>(Context(), UnitId::LOAD_AREA));
+    const auto lengthEntry = boost::make_shared<EntryValidator>(
+        boost::make_shared<UnitValidator>(Context(), UnitId::GEO_LENGTH));
+    // About a quarter of a frame at 60 Hz, which leaves the rest for validating and painting.
+    constexpr double limit = 4.0;
+    // After a number every unit of the kind may follow, after a letter only those that begin so.
+    add(TimeLimit{"entry/complete 12", limit, completing(loadEntry, "12")});
+    add(TimeLimit{"entry/complete 12 k", limit, completing(loadEntry, "12 k")});
+    add(TimeLimit{"entry/complete 3 m + 20", limit, completing(lengthEntry, "3 m + 20")});
+    add(TimeLimit{"entry/complete 3 m + 20 c", limit, completing(lengthEntry, "3 m + 20 c")});
+}
+
 } // namespace
 
 void addEntryComparisons()
@@ -134,6 +159,7 @@
     addShortTexts();
     addValidators();
     addLongTexts();
+    addCompletions();
 }
 
 } // namespace bench
